The per-file lock for local data files mixes files up and does not keep its queue. A doubled separator or a "." folder in a path gives the same file a second lock, so two writers can interleave. Conversely, two GBK names that differ only in a trail byte can count as one file, so a batch treats the second as the first. A writer that is already waiting can also be overtaken by a later one. Such spellings should share a lock and a batch entry, distinct GBK names should stay distinct, waiting writers should be served in arrival order, and a commit should flush a folder once under such spellings.

The lock rests on two things: the key that LockKeyOf makes from a path, and the FileLockEntry that writers of that key wait on. Both are weaker than the job needs. The key decides what counts as the same file, and the batch relies on it too, because Add looks for an existing entry by comparing m_strKey. A wrong key is therefore wrong in two places at once.

The present LockKeyOf walks the path one byte at a time. It turns '/' into a backslash and passes every other byte through std::toupper. It leaves the structure of the path alone. For "data//a.day" the key is DATA, two backslashes, A.DAY, while for "DATA\a.day" it has a single backslash. Those are two keys for one file, so two CKLineFileLock objects can be held on that file at the same time. "data/./a.day" gives a third key.

In a batch this is more than a missed wait. If both spellings are added, find_if does not match them and there are two entries. When Commit reaches them, the first MoveFileEx takes the temporary file away. The second MoveFileEx names the same temporary file by another spelling and probably finds nothing, so its m_bReplaced is false and the commit reports a failure. The cause is the key and not the commit, so that is where I want to fix it.

The opposite mistake comes from folding single bytes. CString holds text in GBK, where the second byte of a character may have the value of an ASCII letter. Take two names that differ only in one character, encoded as 0x81 0x41 in one and 0x81 0x61 in the other. The byte 0x61 is a lower-case a, so toupper makes it 0x41 and the two keys become equal. The two files then share a lock, which only costs time. In a batch, however, Add takes the second file for the first and writes its bytes again under the first entry, so the wrong file receives them.

CString already folds case by whole characters, so I let it do the folding through MakeUpper, followed by Replace for the slashes. A lead-byte table of my own in this function would repeat knowledge of the code page that the string class has. With whole characters, 0x81 0x61 is no longer turned into 0x81 0x41 by an ASCII rule, and the two names keep separate keys.

After folding, I rebuild the key from the names between the separators, and I skip empty names and names that are just ".". Now "data//a.day", "data/./a.day" and "DATA\a.day" all give DATA\A.DAY. The search for the next separator has to respect characters as well, because 0x5C is also a possible trail byte, and CString's Find does. For the same reason I do not look at the last byte of the key to decide whether a separator is due. That byte could be the second half of a character, so a flag records whether a name has been written.

Leading separators need care. One in front means the root and two mean a network share, so collapsing them would join paths that are different. The key keeps up to two of them and normalises only what follows. A path that reduces to nothing, such as "." or ".\", gets the key ".". This matters for folders, which I also want to compare by key.

I leave ".." in the key as an ordinary name. Removing it together with the name before it is only right when that name is a real folder and not a link, and text alone cannot tell. Asking the file system for a canonical path would also reach that case, but it would add a disk access and a new way to fail to every lock. The target may not even exist yet when its lock is taken. Working on the text keeps LockKeyOf a plain function of its argument.

The second weakness is the waiting. The destructor clears m_bHeld and calls notify_one, but the woken thread still has to get g_lockTableMutex back. Suppose A holds a path, B waits, and A releases and at once asks for the path again. If A reaches the mutex first, its predicate sees m_bHeld false and it takes the path, while B wakes, finds it held and sleeps again. Nothing limits how often this repeats, and a thread that writes the same files in successive batches has just this pattern.

Tickets settle it with little state. Each arrival takes m_nNextTicket and waits until m_nServing equals its own number. In the same example A has ticket 0 and B has ticket 1. A's release moves m_nServing to 1, and A's new request gets ticket 2, so B goes first however the threads are scheduled. The two counters also replace m_nUsers: when they are equal after a release, nobody holds or awaits the path and the entry can be erased.

The release has to wake every waiter of the path, because notify_one might pick a thread whose ticket is not next, and that thread would go back to sleep while the right one was never told. The condition variable belongs to a single entry, so only waiters for that one file wake. I considered a queue with a condition variable for each waiter, which wakes exactly one thread, but with the few writers that a data file probably has it is not worth the extra lifetime rules.

In Add the lookup itself stays as it is, since it already compares keys and simply becomes right. One consequence should be stated there: a file added again under another spelling belongs to the entry that has the first spelling, so the comment says so. Taking the lock twice would still wait for ever, and tickets do not change that, so the lookup before the lock remains necessary.

Commit gathers the folders to flush in a set of their text, so "data/" and "DATA\" are flushed separately. I key them by LockKeyOf and keep the first spelling for the call to QFlushFolder. A folder is then identified by the same rule as a file, and the flush still receives a path that a caller gave. The result is unaffected in the normal case: a failed flush still makes all FALSE.

A test should add "a.day" and then "./a.day" in one folder to a batch and expect one entry, the last bytes in the file and a TRUE commit. A second should add two names whose only difference is 0x81 0x41 against 0x81 0x61 and expect two entries. For the order, a test can hold a path and start waiters one after another, but it has no direct way to see that a waiter has taken its ticket. It would need a short pause between the starts, and it should check the order in which the waiters finish.

@@ -1,11 +1,11 @@
 #include "datastore/files/KLineFileLock.h"
 
 #include <algorithm>
-#include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "core/base/KeptFile.h"
@@ -13,23 +13,53 @@
 
 namespace {
 
-// Holders of a path wait on its entry; the entry goes when its last user leaves.
+// The writers of a path take tickets from its entry and hold the path in the order of their
+// tickets, so that a writer releasing a path and asking for it again at once cannot overtake
+// those already waiting. The entry goes when no ticket is left to serve.
 struct FileLockEntry {
-  bool m_bHeld = false;
-  int m_nUsers = 0;
-  std::condition_variable m_Free;
+  std::uint64_t m_nNextTicket = 0;  // what the next writer to arrive gets
+  std::uint64_t m_nServing = 0;     // the ticket whose writer has the path
+  std::condition_variable m_Turn;   // m_nServing has moved on
 };
 
 std::mutex g_lockTableMutex;
 std::map<std::string, FileLockEntry> g_lockTable;
 
+// A path in the one case and with the one kind of slash that keys are compared in. CString
+// folds whole characters: in GBK a trail byte can have the value of a letter, and folding it
+// by itself would give two different files the same key.
+CString FoldPath(const CString& strPath) {
+  CString folded(strPath);
+  folded.MakeUpper();
+  folded.Replace('/', '\\');
+  return folded;
+}
+
+// The key of the file or folder that `strPath` names: the folded path with one separator
+// between names and without "." names, so that "data//a.day", "data/./a.day" and
+// "DATA/a.day" are one file. A ".." stays, as links on the disk decide where it leads.
 std::string LockKeyOf(const CString& strPath) {
-  std::string key(static_cast<LPCSTR>(strPath));
-  for (char& c : key) {
-    if (c == '/') c = '\\';
-    else c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const CString folded = FoldPath(strPath);
+  const int length = folded.GetLength();
+  // One separator in front means the root and two a network share: these stay apart.
+  int start = 0;
+  while (start < length && folded.GetAt(start) == '\\') ++start;
+  std::string key(static_cast<size_t>(std::min(start, 2)), '\\');
+  // A flag tells whether a separator is due; the last byte of the key cannot, since it may
+  // be a trail byte with the value of a backslash.
+  bool named = false;
+  while (start < length) {
+    int end = folded.Find('\\', start);
+    if (end < 0) end = length;
+    const CString name = folded.Mid(start, end - start);
+    start = end + 1;
+    if (name.IsEmpty() || name == ".") continue;
+    if (named) key += '\\';
+    key += static_cast<LPCSTR>(name);
+    named = true;
   }
-  return key;
+  // Nothing left: the current folder.
+  return key.empty() ? std::string(".") : key;
 }
 
 }  // namespace
@@ -37,18 +67,20 @@
 CKLineFileLock::CKLineFileLock(const CString& strPath) : m_strKey(LockKeyOf(strPath)) {
   std::unique_lock<std::mutex> guard(g_lockTableMutex);
   FileLockEntry& entry = g_lockTable[m_strKey];
-  ++entry.m_nUsers;
-  entry.m_Free.wait(guard, [&entry] { return !entry.m_bHeld; });
-  entry.m_bHeld = true;
+  const std::uint64_t ticket = entry.m_nNextTicket++;
+  entry.m_Turn.wait(guard, [&entry, ticket] { return entry.m_nServing == ticket; });
 }
 
 CKLineFileLock::~CKLineFileLock() {
   std::lock_guard<std::mutex> guard(g_lockTableMutex);
   auto it = g_lockTable.find(m_strKey);
   if (it == g_lockTable.end()) return;
-  it->second.m_bHeld = false;
-  if (--it->second.m_nUsers == 0) g_lockTable.erase(it);
-  else it->second.m_Free.notify_one();
+  FileLockEntry& entry = it->second;
+  ++entry.m_nServing;
+  // All waiters of the path are woken, as only the one with the next ticket may go on and
+  // notify_one could pick another.
+  if (entry.m_nServing == entry.m_nNextTicket) g_lockTable.erase(it);
+  else entry.m_Turn.notify_all();
 }
 
 namespace {
@@ -88,7 +120,8 @@
   if (m_bCommitted) Clear();
   std::string key = LockKeyOf(strPath);
   // A file already in the batch (two securities sharing a file) is written again under the
-  // lock the batch holds: taking it a second time would wait for ever.
+  // lock the batch holds: taking it a second time would wait for ever. The entry keeps the
+  // spelling of the path under which the file was first added.
   auto same = std::find_if(m_entries.begin(), m_entries.end(),
                            [&key](const Entry& entry) { return entry.m_strKey == key; });
   if (same != m_entries.end()) {
@@ -116,18 +149,20 @@
     if (!entry.m_bFailed) temps.emplace_back(static_cast<LPCSTR>(TempPathOf(entry.m_strPath)));
   BOOL all = temps.empty() || QSyncFileSystems(temps);
   const bool flushed = all != FALSE;
-  std::set<std::string> folders;
+  // By key, so that a folder spelled in several ways is flushed once.
+  std::map<std::string, CString> folders;
   for (Entry& entry : m_entries) {
     entry.m_bReplaced = flushed && !entry.m_bFailed && MoveFileEx(TempPathOf(entry.m_strPath), entry.m_strPath, MOVEFILE_REPLACE_EXISTING);
     if (!entry.m_bReplaced) {
       all = FALSE;
       if (!entry.m_bFailed) DeleteFile(TempPathOf(entry.m_strPath));
     } else {
-      folders.insert(static_cast<LPCSTR>(FolderOf(entry.m_strPath)));
+      const CString folder = FolderOf(entry.m_strPath);
+      folders.emplace(LockKeyOf(folder), folder);
     }
   }
-  for (const std::string& folder : folders)
-    if (!QFlushFolder(folder.c_str())) all = FALSE;
+  for (const auto& folder : folders)
+    if (!QFlushFolder(folder.second)) all = FALSE;
   // The outcomes stay readable; the locks go now.
   for (Entry& entry : m_entries) entry.m_pLock.reset();
   return all;
